The printing choices tests should pin down what the user is told when a typed print file name is refused on leaving the name box. Today the case about refused typed names checks only the message shown by OK, although its own title says that leaving the edit refuses the same names. The too-long extension is checked only as a note, not as the message on leaving. No check says that the refused name stays as typed, or that the note goes away once the name is corrected. Please cover these, including star names expanded on leaving, so that the wording cannot drift between the two ways out.

The name box has two ways out, and both are supposed to apply the same rules. `leaveName` runs when the focus moves away, and `confirmTypedName` runs when OK is pressed. The test `OkRefusesATypedNameThatLeavingTheEditRefuses` states this equivalence in its title, but its loop calls only `confirmTypedName`, twice per name. If the two functions came to say different things, that test would still pass. The model's header describes `confirmTypedName` as checking and expanding the name as leaving the edit would, so the equivalence is a promise the test can rightly hold the program to.

The second weak place is the test of the name rule and the path limit. For "CLIENTS1.TXTX" it checks the note and then the message from `leaveName`. For "CLIENTS.TEXT" it checks the note and stops, so the extension message on leaving is not tied down there. It also moves straight from one refused name to the next, so it never observes the note being cleared by a corrected name.

In the first test I keep the existing cases and the loop that presses OK twice, and I call `leaveName` before `confirmTypedName` in each round. Both calls are compared with the same `c.message`, and `ui.clear()` runs before each, so neither can pass on the text left by the other. I considered a separate test for leaving the edit, but it would repeat the table of names and messages, and the two copies could then drift apart, which is exactly what I want to prevent.

Take "OUT.TEXT" as an example. The present loop confirms that OK says "File extension is too long!", two carriage returns and `kPrintFileNameRule`. With the new checks, leaving the edit must return false with that same text, and `view().name` must still be "OUT.TEXT", so that the user can correct what was typed. "A*.TXT" goes through the same steps with the star message, which does not carry the rule, so its entry in the table keeps its own literal text.

After the refusals the loop sets "OVERVIEW.TXT". I add that leaving the edit then succeeds and shows no message at all, again after a `ui.clear()`. The existing calls to `confirmTypedName` and `ok` follow as before, so the check that the print file ends up as "/OVERVIEW.TXT" in the reports folder now also covers a name that was left before OK was pressed.

The name rule test becomes a short table of two names with the sentence that describes each fault. For "CLIENTS.TEXT" the present lines give one check, the note with a blank before the rule. The new lines give that note, a refused `leaveName` with the two carriage returns before the rule, an unchanged name, and then an empty note and a silent `leaveName` once "CLIENTS.TXT" is set. That corrected name is safe to use, because the test already begins with it and expects an empty note in the same folder. The path limit part that follows sets its own folder and name, so it does not depend on which name the loop leaves behind.

The message text is the fault, two carriage returns and the rule, and it is now needed in both tests. I put that composition into a small static helper in the fixture, `nameRefusal`, so that the expected wording is written once. The note differs only by a blank in place of the carriage returns and is needed in a single line, so I leave it written out there. I do not add note checks to the first test, because what the note says for "A*.TXT" still has to be checked and I would rather not guess it.

Star names need one more check. The comment there says that OK expands a star name as leaving the edit does, but only OK is exercised. I open a second dialog with "*.TXT" and require that `leaveName` accepts it and that the name is no longer "*.TXT". I do not compare the two expanded names, because the test clock moves on with every tick reading and the results may probably differ. The program itself needs no change, since these checks only record behaviour that it already promises.

@@ -52,6 +52,8 @@
       if (s.kind == kind) texts.push_back(s.text);
     return texts;
   }
+  // The box that refuses a typed name for `fault`: what is wrong, then the rule.
+  static std::string nameRefusal(const std::string& fault) { return fault + "\r\r" + kPrintFileNameRule; }
   // Opens the dialog on built-in defaults and writes a file of `format` named `name`.
   PrintChoicesModel& fileDialog(FileFormat format, const std::string& name) {
     PrintChoicesModel& m = model();
@@ -440,20 +442,29 @@
     std::string message;
   };
   const Case cases[] = {
-      {"OVERVIEW2024.", std::string("File name is too long!\r\r") + kPrintFileNameRule},
-      {"UEBERSICHT.TX", std::string("File name is too long!\r\r") + kPrintFileNameRule},
-      {"OUT.TEXT", std::string("File extension is too long!\r\r") + kPrintFileNameRule},
+      {"OVERVIEW2024.", nameRefusal("File name is too long!")},
+      {"UEBERSICHT.TX", nameRefusal("File name is too long!")},
+      {"OUT.TEXT", nameRefusal("File extension is too long!")},
       {"A*.TXT", "To use the *+ feature, the first character of the file name must be a * or a +."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintChoicesModel& m = fileDialog(FileFormat::Text, c.name);
     for (int press = 0; press < 2; ++press) {
+      // Leaving the edit says the same as OK, and the name stays as typed.
+      ui.clear();
+      EXPECT_FALSE(m.leaveName());
+      EXPECT_EQ(ui.lastText(), c.message);
+      EXPECT_EQ(m.view().name, c.name);
       ui.clear();
       EXPECT_FALSE(m.confirmTypedName());
       EXPECT_EQ(ui.lastText(), c.message);
+      EXPECT_EQ(m.view().name, c.name);
     }
     m.setName("OVERVIEW.TXT");
+    ui.clear();
+    EXPECT_TRUE(m.leaveName());
+    EXPECT_TRUE(ui.shown().empty()) << ui.lastText();
     EXPECT_TRUE(m.confirmTypedName());
     ASSERT_TRUE(m.ok()) << ui.lastText();
     EXPECT_EQ(ws.choices.PrintFile, ws.reports + "/OVERVIEW.TXT");
@@ -463,6 +474,9 @@
   PrintChoicesModel& m = fileDialog(FileFormat::Text, "*.TXT");
   EXPECT_TRUE(m.confirmTypedName());
   EXPECT_NE(m.view().name, "*.TXT");
+  PrintChoicesModel& left = fileDialog(FileFormat::Text, "*.TXT");
+  EXPECT_TRUE(left.leaveName()) << ui.lastText();
+  EXPECT_NE(left.view().name, "*.TXT");
 }
 
 // The name's rule and the path's limit are said as the name is typed, and
@@ -470,12 +484,24 @@
 TEST_F(PrintChoicesTest, TheNameRuleAndThePathLimitAreSaidAsTheyAreBroken) {
   PrintChoicesModel& m = fileDialog(FileFormat::Text, "CLIENTS.TXT");
   EXPECT_EQ(m.view().fileNote, "");
-  m.setName("CLIENTS1.TXTX");  // 13 characters: what the edit takes at most
-  EXPECT_EQ(m.view().fileNote, std::string("File name is too long! ") + kPrintFileNameRule);
-  EXPECT_FALSE(m.leaveName());
-  EXPECT_EQ(ui.lastText(), std::string("File name is too long!\r\r") + kPrintFileNameRule);
-  m.setName("CLIENTS.TEXT");
-  EXPECT_EQ(m.view().fileNote, std::string("File extension is too long! ") + kPrintFileNameRule);
+  const std::pair<const char*, std::string> refused[] = {
+      {"CLIENTS1.TXTX", "File name is too long!"},  // 13 characters: what the edit takes at most
+      {"CLIENTS.TEXT", "File extension is too long!"},
+  };
+  for (const auto& [name, fault] : refused) {
+    SCOPED_TRACE(name);
+    m.setName(name);
+    EXPECT_EQ(m.view().fileNote, fault + " " + kPrintFileNameRule);
+    EXPECT_FALSE(m.leaveName());
+    EXPECT_EQ(ui.lastText(), nameRefusal(fault));
+    EXPECT_EQ(m.view().name, name);
+    // Once corrected, the note goes and leaving says nothing.
+    ui.clear();
+    m.setName("CLIENTS.TXT");
+    EXPECT_EQ(m.view().fileNote, "");
+    EXPECT_TRUE(m.leaveName());
+    EXPECT_TRUE(ui.shown().empty()) << ui.lastText();
+  }
 
   const std::string deep = ws.root / std::string(40, 'f');
   fs::create_directories(deep);
